The test of a wrong order in capitals and the "on and off again" row of the everything-off test both pass even if the words are not judged or the options do not come on. Both should fail then, because otherwise they can hide a real break.

In capitalsJudgeAWrongOrderWrong the only check after e.arrange({2, 1, 3}) is that round().solved() is false. A round that has not been judged is also unsolved, so the check cannot tell a wrong verdict from no verdict. If a drop misses the strip, solved() is false and the test passes. The same happens if the click on CBWielkieLitery has no effect, since nothing there confirms that capitals are on. everythingOffLooksAsBefore has a similar hole: it clicks CBWielkieLitery, CBSylaby, CBWielkieLitery, CBSylaby in one loop and looks at the options only afterwards. Four clicks that do nothing leave both options false, exactly as in the "never on" row.

For the verdict I use the window's arrangementJudged signal, which is meant for the moment when all the words lie in the strip and carries whether the order was right. I could compare arrangedSentence() instead, but its words are joined by a gap that depends on the word count, so the test would then depend on spacing that has nothing to do with capitals. With a QSignalSpy, an arrangement that stays incomplete gives 0 signals and fails, while the order 2, 1, 3 should give one signal carrying false. The solved() check stays after it.

For the second test I split the four clicks into two equal rounds, in the same order as now, and look at the state between them. Both options must be on, and words 1 to 3 must each have capitals and syllables in their captionLook(). Checking the labels as well as the options matters, because options that change without reaching the words would again leave nothing to undo. If the clicks have no effect, capitals() is false after the first round and the row fails there, where today it passes.

The row without clicks skips that block, so it runs as before. Both additions rely on the window reacting synchronously to a click and a release. The existing solved() check right after arrange already assumes this for the release, and the words probably take a new look within the click too.

@@ -150,7 +150,12 @@
         Exercise e(kPicture);
         QVERIFY(e.exposed);
         box(e, "CBWielkieLitery")->click();
+        QVERIFY(e.windows.options.capitals());
+        QSignalSpy judged(e.w, &TFOperacje::arrangementJudged);
         e.arrange({2, 1, 3});
+        // Judged, and judged wrong: not merely left unsolved.
+        QCOMPARE(int(judged.size()), 1);
+        QCOMPARE(judged.first().first().toBool(), false);
         QVERIFY(!e.w->round().solved());
     }
 
@@ -293,8 +298,19 @@
         Exercise e(kPicture);
         QVERIFY(e.exposed);
         if (onAndOffAgain) {
-            for (const char *name : {"CBWielkieLitery", "CBSylaby", "CBWielkieLitery", "CBSylaby"})
-                box(e, name)->click();
+            const auto clickBoth = [&e] {
+                for (const char *name : {"CBWielkieLitery", "CBSylaby"})
+                    box(e, name)->click();
+            };
+            clickBoth();
+            // Really on, down to the words, so that there is a look to undo.
+            QVERIFY(e.windows.options.capitals());
+            QVERIFY(e.windows.options.syllables());
+            for (int k = 1; k <= 3; ++k) {
+                const CaptionLook look = e.word(k)->captionLook();
+                QVERIFY(look.capitals && look.syllables);
+            }
+            clickBoth();
         }
         QVERIFY(!e.windows.options.capitals());
         QVERIFY(!e.windows.options.syllables());
